The clipboard test follows a run to the preview and back to the main window, and it always starts with another program owning the clipboard. It never saves the sheet from the preview, although saving as PDF probably puts the office to work again. It also never looks at a clipboard that nobody owns, where a page picture left behind would go unnoticed. Extend the test: saving the shown sheet as a Word document and as PDF must succeed without disturbing a silent owner or the user's copied text, and an unowned clipboard must still offer nothing after a run. The existing checks stay.

The rule this test protects is that the clipboard belongs to the whole display, so the program may neither ask its owner anything nor take it over. The present body of anotherOwnersClipboard starts an owner in some mode, makes a run, looks at the preview, goes back with PushButton8_Click, and finally reads what the owner wrote down. That covers making the sheet, but not what a user normally does next, which is to save it.

Saving matters because Form2 offers two ways to do it. PushButton6_Click saves the document, and SaveAsPdf goes through an export that the program hands to the preview, since the preview cannot reach the office itself. That export probably starts an office and opens the document once more. An office that touches the clipboard at that moment would pass the present test unseen.

The second gap is the unowned clipboard. The present checks rest on the owner's own report: it says when it is asked, and presumably when it loses the clipboard. With no owner there is nobody to report. A run that left its page picture on a free clipboard would break the same rule, and no row can show it.

I consider putting the saves into the existing test, between the preview check and PushButton8_Click. That is shorter, but it mixes two claims: a failure would no longer say whether the run or the save disturbed the owner. It would also repeat the PDF export for every mode. A separate test with rows of its own keeps the failure readable and the extra office work small.

For the save rows I take two modes, "silent" and "text". A silent owner is the one that makes a program hang if it waits for an answer, and the text owner holds something the user can lose. The modes that refuse or serve a picture mostly show what a wrong picture does to the preview, and the run test already judges that. Since the owner should be asked nothing in any mode, repeating those two for the saves adds little.

Three tests now need the same steps, so the body has to be divided. Starting the owner becomes startOwner, the run with its preview checks becomes runShowsLabels, and reading the owner's events becomes checkOwnerLeftAlone. The statements stay in their places and the function boundaries go around them, which explains why a private section stands between the slots. Copying the preview checks into each test would be the alternative, and the copies would drift apart.

Qt's check macros return only from the function they stand in. A failed QVERIFY2 in startOwner therefore does not stop the test that called it, and the test would go on to use a preview that may be nullptr. So each test asks QTest::currentTestFailed() after startOwner and after runShowsLabels and returns if a check has failed. checkOwnerLeftAlone comes last in its tests, so nothing has to follow it.

The event count needs care. At present the mode "text" expects exactly three "request UTF8_STRING" lines, because the test itself reads the text three times, and the other modes expect no events at all. The helper takes the number of reads instead. For the existing test this is 3 in mode "text" and 0 otherwise. The new save test reads once when the owner starts and once after the saves, so it passes 2 in mode "text".

Passing 0 does not weaken the other modes. Suppose the mode is "silent" and the owner writes one "request UTF8_STRING" line. Under the present lines the condition on "text" is false, the line stays in events, and the comparison with an empty list fails. Under the new lines removeAll returns 1 where 0 is expected, so the test fails one comparison earlier. Any other event still stays in the list and fails there.

For the files I want more than their existence. The test reads the bytes at wordFile() before saving, requires them not to be empty, and expects the saved document to equal them. A preview that cannot reach the office can hardly do anything but copy its document, so equality is the natural claim. The PDF is recognised by its "%PDF-" start, because its remaining bytes are the office's business. Both paths are new names under the test's own root, so no file is there to overwrite.

The save dialogs are answered in order through dialogs->saveAnswers, first the document's path and then the PDF's. I do not pin the full list of boxes, since a save may well end with an information box or a question, and that is not this test's subject. I compare reportedLines() with an empty list instead, so any error report fails the test while ordinary messages do not.

For the unowned clipboard, ClipboardText is too narrow, because it sees only text and the likely leftover is a picture. ClipboardFormats asks Qt for the MIME data of the clipboard and returns the formats it offers. If Qt gives no object, it returns an empty list. If a run left an image there, the list would contain something like an image format and the comparison would fail, whereas ClipboardText would probably still give an empty string.

That test first has to know that the clipboard really is free. An owner from an earlier test has been killed by then, but the X server may notice the closed connection slightly later, so the first comparison is a QTRY_COMPARE. The later ones are plain comparisons, once while the preview shows and once after the way back. I place this test after the others, so that this process does not read the clipboard through Qt while an owner is still counting requests.

What should be pinned down, then, is that the document and the PDF come out correctly, that the owner hears of nothing except the test's own reads, and that a free clipboard stays free. The cost is three more runs and two PDF exports with a real office. It still has to be checked that the time limit of this test leaves room for them. The comment at the top of the file has to mention the saving and the unowned clipboard as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The clipboard belongs to the whole display: with the real office on a virtual X
 // display of the test's own, another program owns the clipboard (silent, refusing,
 // serving a picture of its own, or holding the user's text), and a run makes its
-// sheet and preview without ever asking it anything or taking the clipboard away.
+// sheet and preview, and saves the sheet, without ever asking it anything or taking
+// the clipboard away. Where nobody owns the clipboard, a run leaves it empty.
 #include "app/Form1.h"
 #include "app/Form1Generation.h"
 #include "common/PictureBox.h"
@@ -16,8 +17,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QtTest>
 
@@ -44,6 +47,14 @@
     return QString::fromUtf8(read.readAllStandardOutput());
 }
 
+// Every format the clipboard offers now, pictures included, as this process sees it;
+// empty when nobody owns it.
+QStringList ClipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->formats() : QStringList();
+}
+
 }  // namespace
 
 class TestClipboardOffice : public QObject, protected GenerationFixture {
@@ -87,12 +98,11 @@
         QTest::newRow("holding the user's text") << "text";
     }
 
-    // The run shows the labels with no box, the other owner is never asked anything
-    // and keeps the clipboard, and the user's text is still there after the run and
-    // after a whole use of the program has ended.
-    void anotherOwnersClipboard()
-    {
-        QFETCH(QString, mode);
+private:
+    // Starts the other program in `mode` and waits until it owns the clipboard. A
+    // failed check leaves only the helper: the test asks currentTestFailed() after it.
+    void startOwner(const QString& mode)
+    {
         // The other program's picture: a dark page, unlike any sheet of labels.
         QImage other(680, 880, QImage::Format_RGB32);
         other.fill(qRgb(20, 40, 60));
@@ -111,7 +121,12 @@
         QCOMPARE(owner->readLine().trimmed(), QByteArray("ready"));
         if (mode == "text")
             QCOMPARE(ClipboardText(), kUserText);
-
+    }
+
+    // Makes a run, which must end with the labels in the preview and no box shown.
+    // Its failed checks are asked for as startOwner's are.
+    void runShowsLabels()
+    {
         fill();
         form->PushButton6_Click();
         QCOMPARE(dialogs->texts(), QStringList());
@@ -127,10 +142,25 @@
             ink < page.width() * page.height() / 2,
             qPrintable(
                 QStringLiteral("the preview is mostly dark (%1 pixels): not a sheet of labels").arg(ink)));
-
-        if (mode == "text")
-            QCOMPARE(ClipboardText(), kUserText);
-        preview->PushButton8_Click();
+    }
+
+private slots:
+    // The run shows the labels with no box, the other owner is never asked anything
+    // and keeps the clipboard, and the user's text is still there after the run and
+    // after a whole use of the program has ended.
+    void anotherOwnersClipboard()
+    {
+        QFETCH(QString, mode);
+        startOwner(mode);
+        if (QTest::currentTestFailed())
+            return;
+        runShowsLabels();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (mode == "text")
+            QCOMPARE(ClipboardText(), kUserText);
+        PreviewWindow()->PushButton8_Click();
         if (mode == "text") {
             // A whole use of the program in a process of its own, to its exit.
             QProcess copy;
@@ -143,20 +173,76 @@
             QCOMPARE(ClipboardText(), kUserText);
         }
 
-        // Never asked, never taken: the owner heard of nothing but the test's own
-        // three reads of the text. Its lines were written as things happened, long
-        // before; the wait only drains the pipe.
+        checkOwnerLeftAlone(mode == "text" ? 3 : 0);
+    }
+
+    void savingBesideAnotherOwner_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // Whoever asks the first gets no answer; the second has something to lose.
+        QTest::newRow("silent") << "silent";
+        QTest::newRow("holding the user's text") << "text";
+    }
+
+    // The shown sheet is saved as a Word document and as PDF, both files are good, and
+    // the other owner is asked nothing and keeps the clipboard.
+    void savingBesideAnotherOwner()
+    {
+        QFETCH(QString, mode);
+        startOwner(mode);
+        if (QTest::currentTestFailed())
+            return;
+        runShowsLabels();
+        if (QTest::currentTestFailed())
+            return;
+
+        Form2* preview = PreviewWindow();
+        const QByteArray sheet = ReadBytes(preview->wordFile());
+        QVERIFY(!sheet.isEmpty());
+        const QString doc = env->root() + QStringLiteral("/kept.doc");
+        const QString pdf = env->root() + QStringLiteral("/kept.pdf");
+        dialogs->saveAnswers = QStringList{doc, pdf};
+        preview->PushButton6_Click();
+        QVERIFY2(ReadBytes(doc) == sheet, "the saved document is not the sheet shown");
+        preview->SaveAsPdf();
+        QVERIFY2(ReadBytes(pdf).startsWith("%PDF-"), "the saved PDF is missing or no PDF");
+        QCOMPARE(dialogs->reportedLines(), QStringList());
+
+        preview->PushButton8_Click();
+        if (mode == "text")
+            QCOMPARE(ClipboardText(), kUserText);
+        checkOwnerLeftAlone(mode == "text" ? 2 : 0);
+    }
+
+    // A clipboard that nobody owns offers nothing after a run either: no page picture
+    // is left there, in whatever format.
+    void nobodysClipboard()
+    {
+        // The display may take a moment to notice that the last owner is gone.
+        QTRY_COMPARE(ClipboardFormats(), QStringList());
+        runShowsLabels();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ClipboardFormats(), QStringList());
+        PreviewWindow()->PushButton8_Click();
+        QCOMPARE(ClipboardFormats(), QStringList());
+    }
+
+private:
+    // Never asked, never taken: the owner heard of nothing but the test's own `reads`
+    // of the text. Its lines were written as things happened, long before; the wait
+    // only drains the pipe.
+    void checkOwnerLeftAlone(int reads)
+    {
         owner->waitForReadyRead(500);
         QStringList events;
         while (owner->canReadLine())
             events << QString::fromUtf8(owner->readLine().trimmed());
-        if (mode == "text")
-            QCOMPARE(events.removeAll(QStringLiteral("request UTF8_STRING")), qsizetype(3));
+        QCOMPARE(events.removeAll(QStringLiteral("request UTF8_STRING")), qsizetype(reads));
         QCOMPARE(events, QStringList());
         QCOMPARE(owner->state(), QProcess::Running);
     }
 
-private:
     std::unique_ptr<WordFactoryOverride> offices;
     std::unique_ptr<QProcess> owner;
 };
